The achievement claim test says rewards are granted once. After the repeated claim, though, it compares only gold, diamonds and lives, so a ball or road granted a second time would pass unnoticed. The test should also verify the unlocked balls and roads after the repeated claim, and fail if the rewarded skin is listed more than once or if a reward changes a skin list it should leave alone.

The test inspects the skin lists at one moment only, right after the first claim. At that point a small lambda, has, looks for the rewarded id in UnlockedBall or UnlockedRoad, and a reward without that kind of skin must leave the list equal to balls or roads. Later the toast's BtnClaim_Click runs and the clock advances by one second, but what follows compares Gold, Diamond and Live alone. For a ball or road reward those three balances do not move even when the grant runs twice, so the repeat part of the test proves nothing about the reward under test.

There are two causes, and both need fixing. The skin checks are not run after the repeat, and has answers only whether the id is present, so running it again would still accept a duplicate. Suppose c.ball is 7 and UnlockedBall holds 1 before the claim. A correct claim gives 1, 7. If the toast granted the ball again and the save appended it, the list would become 1, 7, 7. The present lines never look at that list, and has would return true for it anyway. With std::count the first state gives 1 and passes, while the second gives 2 and fails against the expected 1.

I put the skin checks into one lambda, expectSkins, and call it after the claim and again after the repeat. Copying the two if/else blocks to the end of the test would also work, but the copies could drift apart, and the repeat check already covers less than the first one. Another option is to snapshot both lists after the first claim and compare against that, but this would miss a claim that already lists the skin twice. The count covers both moments with one rule. Since the same expectations now run twice, each failure message carries a short text saying which moment it belongs to.

The branches for rewards without a skin keep their meaning. With c.ball and c.road both 0, as for a gold reward, both lists must equal balls and roads, now at both moments. With c.road equal to 4 and c.ball equal to 0, road 4 must be counted exactly once and UnlockedBall must still equal balls, so a repeated grant that landed in the wrong list is caught too. The second call belongs after the one-second wait, so that a late grant has time to arrive, and the comment on that wait has to mention skins as well as balances.

One limit remains. PlayerData probably refuses to add an id it already holds, which I still have to check; in that case a second grant leaves no trace in the lists and the test rightly stays green. The new checks therefore pin down what the player ends up owning, not how often the grant code runs. The program needs no change for this, because both claim paths are documented to grant the reward once.

@@ -176,17 +176,23 @@
     EXPECT_EQ(Stored("PlayerGold"), 100 + c.gold);
     EXPECT_EQ(Stored("PlayerDiamond"), 10 + c.diamond);
     EXPECT_EQ(Stored("PlayerLive"), 2 + c.live);
-    auto has = [](const std::vector<int>& l, int id) { return std::find(l.begin(), l.end(), id) != l.end(); };
-    if (c.ball) {
-        EXPECT_TRUE(has(save->UnlockedBall, c.ball));
-    } else {
-        EXPECT_EQ(save->UnlockedBall, balls);
-    }
-    if (c.road) {
-        EXPECT_TRUE(has(save->UnlockedRoad, c.road));
-    } else {
-        EXPECT_EQ(save->UnlockedRoad, roads);
-    }
+    // Counts the skin instead of only finding it, so one listed twice fails as well. Used again
+    // after the repeated presses, where the balances say nothing about a skin reward.
+    auto expectSkins = [&](const char* when) {
+        const auto& ballsNow = save->UnlockedBall;
+        const auto& roadsNow = save->UnlockedRoad;
+        if (c.ball) {
+            EXPECT_EQ(std::count(ballsNow.begin(), ballsNow.end(), c.ball), 1) << when;
+        } else {
+            EXPECT_EQ(ballsNow, balls) << when;
+        }
+        if (c.road) {
+            EXPECT_EQ(std::count(roadsNow.begin(), roadsNow.end(), c.road), 1) << when;
+        } else {
+            EXPECT_EQ(roadsNow, roads) << when;
+        }
+    };
+    expectSkins("after the claim");
     EXPECT_NE(engine::PlayerPrefs::GetString("ReceivedAchievement", "").find(std::to_string(c.id)),
               std::string::npos);
     EXPECT_TRUE(Shown(Row(c.id)->transform(), "Done"));
@@ -202,8 +208,9 @@
     AchievementNotice* toast = ui->ShowAchievementNotice(&GSetting::ListAchievement[c.id - 1]);
     ASSERT_NE(toast, nullptr);
     toast->BtnClaim_Click();
-    // Gives a late second grant time to land before the balances are compared again.
+    // Gives a late second grant time to land before the skins and balances are compared again.
     StepSeconds(1);
+    expectSkins("after the repeated presses");
     EXPECT_EQ(save->Gold, 100 + c.gold);
     EXPECT_EQ(save->Diamond, 10 + c.diamond);
     EXPECT_EQ(save->Live, 2 + c.live);
